The test of an interrupted download covers too little of what continuing it means. It sends SIGINT as soon as the partial file holds any byte, so the second request may simply ask for the track from the start. It also always continues against the same track. Please make sure the interrupted run leaves enough for a true continuation from the middle. Also cover a track that has different bytes on the server by the time the command runs again: the saved file must then be the new track, not a mix of both.

The wait loop in the test ends once the pid file is written and `file_size(part, ec)` is no longer 0. SIGINT therefore goes out at the first sign of data, and `kept` can be very small. The final check expects the second request to start at `kept - std::min<uintmax_t>(kept, 65536)`, which is 0 for any `kept` up to 65536. If the partial file holds 8192 bytes, the expected header is "bytes=0-", and the whole track is transferred again. The content check passes in that case without any request that starts in the middle of the track.

The second gap is in the library that the test serves. `/t.mp3` always sends `Track`, so the end of the partial file always matches what the server returns. The contract of `InetDownloadWithProgress` has another branch: when the answer does not repeat the tail of the partial file, the whole body is written from position 0. That branch protects a user whose track was replaced between two runs, and this test never reaches it.

For the first gap I wait until the partial file holds more than 65536 bytes, and I assert the same bound on `kept` afterwards. The provider writes at most 4096 bytes per call and sleeps 20 ms before each one, so passing the bound takes at least 17 calls, or about a third of a second. The full 1 MiB needs 256 calls, about 5 s, which leaves enough time to interrupt it. If `kept` is 69632, the expected header is "bytes=4096-"; if it is 200000, the header is "bytes=134464-". Since `kept` is now always above the overlap, the `std::min` has no purpose, and a named constant can serve the wait, the assertion and the expected range.

For the second gap the server needs a second body at the same URL. Overwriting `Track` in place would be simpler, but a handler thread from the interrupted request may still be inside its provider, reading that string. I prefer a separate string and an atomic flag. The handler chooses the body once per request and passes a pointer to the provider, so a single response cannot mix the two versions. Both strings are members that stay unmodified after the constructor, so the pointer remains valid while the server runs.

The replacement is the bitwise complement of `Track`: a byte 0x41 becomes 0xBE. It has the same length and differs at every offset, so no part of the overlap can match by chance. The equal length is deliberate. With 200000 bytes kept, a wrongly joined file would hold 200000 old bytes followed by new ones and still have the correct size of 1048576. Only the content comparison can reveal that mistake.

The new case needs the same partial file as the first continuation, which uses it up. A second interruption would repeat the slow phase, and a partial file written by the test would assume that the client keeps no other state beside it. Instead I copy the whole download folder right after the interruption. When the first continuation has been checked, I remove `dl` and rename the copy to `dl`. The identical command then meets the folder as the interruption left it, and `Slow.mp3` is free again as a name.

The last run should pin down several results: exit status 0, the same path on standard output, content equal to the replacement, and no remaining partial file. I also compare its first `Range` header with the one from the first continuation. Without that check, a client that ignored the partial file would pass as well. I do not check how many requests follow, because the contract only promises the resulting file, and the client probably asks a second time without a range.

The existing checks on the unchanged track stay, with a stricter lower bound on `kept`. The comment about a start at 0 must change, since that case no longer occurs here. The comment on the generated bytes must also say that the served content is identical only until the test switches it.

@@ -355,12 +355,15 @@
 // until the test lets it hurry (ranges answered).
 class THostileLibrary {
 public:
-    // 1 MiB of bytes from a fixed seed, so both runs serve identical content.
+    // 1 MiB of bytes from a fixed seed, so every run serves identical content until the test sets
+    // Replaced. The replacement is as long as the track and differs from it in every byte.
     THostileLibrary() : Track(1 << 20, '\0')
     {
         std::mt19937 random(3);
         for (char& c : Track)
             c = static_cast<char>(random());
+        for (char c : Track)
+            Replacement += static_cast<char>(~c);
         // Both results are served to every search. The first one's percent-encoded title and
         // artist carry control characters, including a tab.
         Http.Get("/tonkara/center2.tks/search", [this](const httplib::Request&, httplib::Response& res) {
@@ -378,11 +381,13 @@
             // Each provider call writes at most 4096 bytes and waits 20 ms first while Hurry is
             // false. The 1 MiB track then takes 256 calls, about 5 s, which leaves time to
             // interrupt it.
-            res.set_content_provider(Track.size(), "audio/mpeg",
-                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Chosen once per request, so one answer never mixes the two.
+            const std::string* body = Replaced ? &Replacement : &Track;
+            res.set_content_provider(body->size(), "audio/mpeg",
+                                     [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
                                          if (!Hurry)
                                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                         return sink.write(Track.data() + offset, std::min<size_t>(length, 4096));
+                                         return sink.write(body->data() + offset, std::min<size_t>(length, 4096));
                                      });
         });
         // Binding first makes Port known before serving starts.
@@ -409,7 +414,9 @@
     }
 
     std::string Track;
+    std::string Replacement;
     std::atomic<bool> Hurry{false};
+    std::atomic<bool> Replaced{false}; // /t.mp3 serves Replacement instead of Track
     httplib::Server Http;
     std::thread Thread;
     std::mutex Mutex;
@@ -447,22 +454,26 @@
     const std::string part = dir.File("dl/B/.Slow.mp3.part");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code ec;
-    // Waits at most 30 s for both the pid file and a non-empty partial file. While the partial
-    // file is absent, file_size sets ec.
+    // A continued download asks again for this many bytes at the end of the partial file.
+    const uintmax_t overlap = 65536;
+    // Waits at most 30 s for both the pid file and a partial file larger than the overlap, so that
+    // the continuation starts inside the track. While the partial file is absent, file_size sets ec.
     while (std::chrono::steady_clock::now() < deadline &&
-           (test::ReadText(dir.File("pid")).empty() || std::filesystem::file_size(part, ec) == 0 || ec))
+           (test::ReadText(dir.File("pid")).empty() || std::filesystem::file_size(part, ec) <= overlap || ec))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Sends SIGINT to the CLI through the pid the shell wrote.
     kill(std::atoi(test::ReadText(dir.File("pid")).c_str()), SIGINT);
     const auto [stopped, said] = first.get();
     EXPECT_EQ(stopped, 3) << said;
     EXPECT_NE(said.find("interrupted"), std::string::npos) << said;
-    // The partial file must survive the interruption, holding more than nothing and less than the
-    // whole track.
+    // The partial file must survive the interruption, holding more than the overlap and less than
+    // the whole track.
     const auto kept = std::filesystem::file_size(part, ec);
     ASSERT_FALSE(ec);
-    ASSERT_GT(kept, 0u);
+    ASSERT_GT(kept, overlap);
     ASSERT_LT(kept, library.Track.size());
+    // The folder as the interruption left it, for the replaced track below.
+    std::filesystem::copy(dir.File("dl"), dir.File("dl-stopped"), std::filesystem::copy_options::recursive);
 
     library.Hurry = true;
     // Discards the ranges the first run requested.
@@ -474,9 +485,24 @@
     EXPECT_FALSE(std::filesystem::exists(part));
     const auto ranges = library.TakeRanges();
     ASSERT_FALSE(ranges.empty());
-    // The resumed request starts 64 KiB before the kept size, or at 0 if less was kept. For
-    // example, kept = 200000 gives "bytes=134464-".
-    EXPECT_EQ(ranges[0], "bytes=" + std::to_string(kept - std::min<uintmax_t>(kept, 65536)) + "-");
+    // The resumed request starts 64 KiB before the kept size. For example, kept = 200000 gives
+    // "bytes=134464-".
+    EXPECT_EQ(ranges[0], "bytes=" + std::to_string(kept - overlap) + "-");
+
+    // The same partial file again, but the track on the server has other bytes now. They do not
+    // repeat the end of the partial file, so the saved file is the new track from its first byte.
+    std::filesystem::remove_all(dir.File("dl"));
+    std::filesystem::rename(dir.File("dl-stopped"), dir.File("dl"));
+    ASSERT_EQ(std::filesystem::file_size(part, ec), kept);
+    library.Replaced = true;
+    EXPECT_EQ(RunCommand(download + " 2>/dev/null", &status), dir.File("dl/B/Slow.mp3\n"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::ReadText(dir.File("dl/B/Slow.mp3")), library.Replacement);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    // The client did try to continue first.
+    const auto again = library.TakeRanges();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0], ranges[0]);
 }
 
 } // namespace
